Hints ignore most of what the application and its OnShowHint handlers ask for. HintHidePause has no effect unless the handler edits the text or timeout, HintShortCuts does not affect the hint text, and a handler's CursorX, CursorY, HintColor and HintMaxWidth are discarded. Make hints with text follow all of these, with or without a handler. A handler should receive the text with a button's shortcut already in it. A duration set on the widget itself should win over HintHidePause. A hint colour chosen for one hint must not carry over to the next. Widgets without hint text should be left to Qt.

ShowHint hands the handler a THintInfo with six fields and afterwards looks at only one of them. When the handler returns, the code compares the text with the original and info.HideTimeout with App().HintHidePause. If both are equal it returns false, and Qt shows its normal tooltip. CursorX, CursorY, HintColor and HintMaxWidth are never read back, so a handler that sets them gets no result and no error.

The same comparison also makes HintHidePause useless in the ordinary case. Take a button with the tooltip "Save", HintHidePause at 2500 and a handler that changes nothing. The text is equal and the timeout is 2500 on both sides, so the function returns false and Qt uses its own display time. Setting HintHidePause to 8000 changes nothing, because the value in the record moves along with the value it is compared to. Without a handler the function returns even earlier, so the pause is not consulted there either.

HintShortCuts is missing from this path as well. The text offered to the handler is just w->toolTip(), whatever the setting says. TAppEvents exposes the setting as a property with a default of true, so a window that reads or sets it reasonably expects it to matter.

The direct cure is to let ShowHint call QToolTip::showText itself whenever there is text, with the values from the record. The alternative is to keep returning false for untouched hints and pass the pause to Qt by another route. QWidget offers setToolTipDuration for that, but writing the application's pause into each widget would overwrite state that belongs to the program, and a later change of HintHidePause would not reach widgets already written to. An application-wide proxy style is heavier still and would not carry a per-hint colour or position.

Since ShowHint now replaces Qt's display for ordinary widgets, it has to respect what Qt respects. A widget can carry its own toolTipDuration, and Qt honours it today when the hint is untouched. I therefore put that duration in HideTimeout when it is positive and fall back to HintHidePause otherwise. A handler then sees the time that will really be used and can still replace it. For a widget with a duration of 4000, the handler receives 4000 where it receives 2500 today.

The case with no text needs care. Item views usually have an empty toolTip() and produce their tips in their own event handling, and Qt also offers an unanswered tooltip event to the parent widget. So when the text is empty both before and after the handler, the function returns false. This is also true when the handler changed only the timeout. Today that combination calls showText with an empty string and swallows the event, which hides a tip that the view or a parent would have given. A handler that clears a text that did exist still gets its way: showText receives the empty string, which hides the tip, and the event ends there.

Without a handler, called starts as true, so the code goes straight on with the unmodified record. With a handler, called becomes true only after the handler returns normally. A handler that throws still has its failure dealt with by Deliver, and the function still returns false, so Qt shows the plain tooltip as it does now. I keep that path because a half-edited record is not something to act on.

The colour is the one field that touches shared state. QToolTip has one palette for the whole process, and SetHintColor already writes App().HintColor into its ToolTipBase role. For a hint with its own colour I write that colour in the same way and remember it in tipColored_. The next tooltip event on any widget first puts App().HintColor back. Restoring at the start of ShowHint, before any return, covers hints that are vetoed, passed on to Qt or switched off.

I considered saving the whole palette and writing it back, but that goes wrong if SetHintColor runs while a coloured hint is up, because the restore would bring back the old application colour. Reading App().HintColor at the time of the restore always gives the current value. SetHintColor and the per-hint path share one small helper, so they cannot disagree about which palette role they set.

For HintMaxWidth, QToolTip has no width argument, and as far as I know it does not wrap plain text by itself. I break the text at spaces, measuring with QToolTip::font(). With a width of 120, if "Save the current" fits and adding "document" does not, the tip becomes "Save the current" with "document" on a second line. A single word wider than the limit stays whole, existing line breaks are kept, and 0, the value the record starts with, means no limit. Rich text is returned unchanged, since inserting line breaks into markup would not break lines, and Qt probably wraps it on its own.

The shortcut is added before the handler runs, so that the handler sees the complete text and can drop or rewrite it. A tool button with a default action uses the action's shortcut, and other buttons use their own. A QAbstractButton also gets a shortcut automatically from an ampersand in its text. That key is already underlined in the caption, so I leave it out by comparing with QKeySequence::mnemonic. With Ctrl+S on the action, "Save" is offered as "Save (Ctrl+S)", while today it is offered as "Save". A tip that already contains the key in parentheses, or that is rich text, stays as written. I test for the parenthesised form because a bare one-letter key would otherwise be found inside ordinary words.

Position is the simplest field: showText gets a QPoint made from CursorX and CursorY, which start at the event's global position. If a handler moves CursorX from 400 to 100 and sets HintColor to 0x000000FF but leaves the text alone, the present comparison finds nothing changed and both wishes are lost. With the new code the tip is placed from x 100 on a red ground. HintControl stays informational, because it is an untyped pointer and treating an arbitrary value as a widget would be unsafe.

One consequence deserves attention. A widget class that overrides the tooltip event and also has a non-empty toolTip() no longer receives that event when its text is shown from here. This already happens today whenever a handler edits the text, so it is the same trade-off applied to more hints, and it is the price of honouring HintHidePause for untouched ones. Such a widget can leave its toolTip() empty and keep full control.

Tests should send a QHelpEvent to a widget with a known tooltip and read QToolTip::text() and QToolTip::palette(). They should pin down the text offered to the handler with HintShortCuts on and off, the mnemonic exception, and the HideTimeout offered for a widget with its own duration. They should also check that a coloured hint leaves ToolTipBase back at the application's colour after the next tooltip event. A widget without text whose handler changes only the colour must still receive the event itself. Exact wrapping depends on the font, so a test should compare measured line widths rather than fixed strings.

@@ -3,7 +3,8 @@
  * objects share those slots. ApplicationEventSource is installed as an event filter on the
  * application object, so it sees every object's events. It turns window state, activation, focus,
  * idle, hint and key events into calls of the slots on ToolkitApplication(), each made through
- * Deliver. The singleton TAppEventList holds the live TAppEvents instances. When the first one
+ * Deliver. It also shows the widgets' tooltips, following the hint settings and what OnShowHint made
+ * of them. The singleton TAppEventList holds the live TAppEvents instances. When the first one
  * registers, the list saves the handlers the slots held and puts relays in their place; each relay
  * walks the instances newest first and then calls the saved handler. TAppEvents' setters write
  * both their own field and the application's value, and the main window's paint and settings
@@ -11,13 +12,20 @@
  */
 #include "desktop/AppEvent.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -40,6 +48,63 @@
 }
 platform::TApplication& PApp() {
     return platform::Application();
+}
+
+// Gives tooltips their background. Qt keeps one tooltip palette for the
+// whole process, so the colour stays until the next call.
+void SetTipColor(TColor color) {
+    QPalette pal = QToolTip::palette();
+    pal.setColor(QPalette::ToolTipBase, ColorToQColor(color));
+    QToolTip::setPalette(pal);
+}
+
+// The shortcut worth naming in a widget's hint: that of a tool button's
+// action, or a button's own. A key that only comes from the mnemonic in the
+// button's text is left out, since the text already underlines it.
+QKeySequence ShortCutOf(const QWidget* w) {
+    auto* tool = qobject_cast<const QToolButton*>(w);
+    if (tool && tool->defaultAction()) return tool->defaultAction()->shortcut();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || button->shortcut() == QKeySequence::mnemonic(button->text())) return QKeySequence();
+    return button->shortcut();
+}
+
+// The hint a widget offers: its tooltip, followed by its shortcut in
+// parentheses while HintShortCuts is on. An empty tooltip, a rich text one
+// and one that already has the shortcut come back as they are.
+QString HintText(const QWidget* w) {
+    const QString tip = w->toolTip();
+    if (tip.isEmpty() || !App().HintShortCuts || Qt::mightBeRichText(tip)) return tip;
+    const QString keys = ShortCutOf(w).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return tip;
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    return tip.contains(suffix) ? tip : tip + QLatin1Char(' ') + suffix;
+}
+
+// Breaks plain text at spaces so that its lines are at most width pixels
+// wide in the tooltip font; a single word that is wider stays whole. A width
+// of 0 or less means no limit, and rich text is left alone.
+QString WrapHint(const QString& text, int width) {
+    if (width <= 0 || Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Splitting always gives at least one part, if only an empty one.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a handler call from Qt's side, where nothing may escape: a failure
@@ -167,35 +232,59 @@
         if (App().OnHint) Deliver([] { App().OnHint(&App()); });
     }
 
-    static bool ShowHint(QObject* obj, QEvent* e) {
+    // Puts the application's hint colour back after a hint that had its own. The colour is read
+    // now, so a SetHintColor made in the meantime is kept.
+    void RestoreTipColor() {
+        if (!tipColored_) return;
+        tipColored_ = false;
+        SetTipColor(App().HintColor);
+    }
+
+    // Shows a hint as its record asks: at the cursor position, in the colour, within the width and
+    // for the time given there. An empty text hides the tooltip that is open.
+    void ShowTip(QWidget* w, const std::string& hint, const THintInfo& info) {
+        if (info.HintColor != App().HintColor) {
+            SetTipColor(info.HintColor);
+            tipColored_ = true;
+        }
+        const QString text = WrapHint(QString::fromStdString(hint), info.HintMaxWidth);
+        QToolTip::showText(QPoint(info.CursorX, info.CursorY), text, w, QRect(), info.HideTimeout);
+    }
+
+    bool ShowHint(QObject* obj, QEvent* e) {
         if (!obj->isWidgetType()) return false;
-        // True swallows Qt's own tooltip and false lets Qt show it. With hints off nothing is
-        // shown. With no OnShowHint handler, or with one that threw (so called stays false), Qt
-        // shows the widget's tooltip as usual.
+        // Done before any return, so no later tooltip inherits the colour of an earlier hint.
+        RestoreTipColor();
+        // True ends the event here and false passes it on to the widget. With hints off nothing is
+        // shown. After an OnShowHint handler that threw (so called stays false), Qt shows the
+        // widget's tooltip as usual.
         if (!App().ShowHint) return true;
-        if (!App().OnShowHint) return false;
         auto* w = static_cast<QWidget*>(obj);
         auto* help = static_cast<QHelpEvent*>(e);
-        const std::string before = w->toolTip().toStdString();
+        const std::string before = HintText(w).toStdString();
         std::string hint = before;
         bool canShow = true;
-        THintInfo info{w, help->globalPos().x(), help->globalPos().y(),
-                       0, App().HintColor,       App().HintHidePause};
-        bool called = false;
-        Deliver([&] {
-            App().OnShowHint(hint, canShow, info);
-            called = true;
-        });
+        // A duration set on the widget itself wins over the application's.
+        const int hidePause = w->toolTipDuration() > 0 ? w->toolTipDuration() : App().HintHidePause;
+        THintInfo info{w, help->globalPos().x(), help->globalPos().y(), 0, App().HintColor, hidePause};
+        // Without a handler the hint is shown just as the settings have it.
+        bool called = !App().OnShowHint;
+        if (!called) {
+            Deliver([&] {
+                App().OnShowHint(hint, canShow, info);
+                called = true;
+            });
+        }
         if (!called) return false;
         if (!canShow) {
             QToolTip::hideText();
             return true;
         }
-        // If the handler changed neither the text nor the hide timeout, Qt's normal tooltip is
-        // left to appear. Otherwise the edited text is shown here at the event's position with the
-        // handler's timeout.
-        if (hint == before && info.HideTimeout == App().HintHidePause) return false;
-        QToolTip::showText(help->globalPos(), QString::fromStdString(hint), w, QRect(), info.HideTimeout);
+        // A widget with no hint text may still make a tooltip of its own, as item views do, or
+        // leave it to its parent, so the event goes on. A text the handler emptied is different:
+        // that hides the hint.
+        if (hint.empty() && before.empty()) return false;
+        ShowTip(w, hint, info);
         return true;
     }
 
@@ -213,6 +302,8 @@
     }
 
     bool active_ = false;
+    // The tooltip palette holds the colour of a single hint, not the application's.
+    bool tipColored_ = false;
 };
 
 }  // namespace
@@ -253,11 +344,7 @@
     // they report whatever the last writer set. The tooltip palette is changed only when the
     // application is a QApplication.
     hintColor_ = App().HintColor = v;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QPalette pal = QToolTip::palette();
-        pal.setColor(QPalette::ToolTipBase, ColorToQColor(v));
-        QToolTip::setPalette(pal);
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) SetTipColor(v);
 }
 int TAppEvents::HintPause() const {
     return App().HintPause;
